The expansion benchmark measures only a code-page table and a block made almost entirely of 8195-byte matches. Its header comment names literal runs and overlapping matches as the places where the engine's expander differs from the plain byte loop, but no result shows how either one behaves as its length changes. Add measurements for literal runs and for matches over a range of lengths, from the shortest to several thousand bytes, for both expanders and on about the same output size. The existing four benchmarks must keep their names and their data.

The comment at the top of the benchmark says what sets the engine's expander apart: literal runs are found by memchr, and overlapping matches are copied in doubling chunks. Both techniques have a fixed cost per item and a gain that grows with the item's length. The comparison with the byte-at-a-time loop is therefore really a question about length, and the present inputs do not let anyone ask it.

The repetitive block is the only synthetic input. For each period from 1 to 16 it writes that many literals and then one match of 8195 bytes. That comes to 136 literals and 131120 matched bytes, so the literals hardly count. Every match has the maximum length, which is the case that suits chunked copying best. The table block is real data with its own mixture of items, so a change in its throughput cannot be assigned to literals or to matches.

I want two sweeps, each with one variable. The first contains only literals: a run of ordinary bytes, then one escaped literal, repeated. The second starts with 16 literals and then contains only matches of one length at distance 16. Each sweep runs through both expanders, so for a given length the two figures can be read side by side, and the length at which the engine's approach starts to pay becomes visible.

I considered widening the repetitive block instead, by giving it several match lengths. That would change the data behind two existing benchmarks, make their figures incomparable with earlier ones, and still yield one average over many lengths. Separate benchmarks that take the length as an argument avoid both problems, and the library prints the argument in the name of each result. With an argument name as well, a row reads as a run or a length and not as a bare number.

The new inputs need the same two pieces of encoding that the repetitive block does inline: writing a match, and putting the 9-byte header in front of the stream. I move each into a small helper and let the repetitive block use them too. The match helper has to handle one case that the inline code never meets. The inline code always sets bit 4 of the control byte and always writes an extra length byte, which is right for 8195. A match of up to kPackLzMaxShortLength, that is 35 bytes, fits in the control byte alone, and writing it in the long form would measure an item that a packer has no reason to produce.

The repetitive block must come out byte for byte the same. For a length of 8195 the value of extra is 8191. Its low five bits are 31, so the control byte is 31 times 8 plus 4, which is 252, and the extra length byte is 255. The present code writes 0xFF, 252, 255 and period minus 1, and the helper writes the same four bytes, because 8195 is above 35. The header is also the same: the expanded size, the packed size and the escape byte 0xFF, with kPackLzHeaderSize standing for the 9.

Two other lengths show the helper's two forms. A match of 4 bytes at distance 16 has an extra of 0 and becomes 0xFF, 0, 15, with no length byte. A match of 64 bytes has an extra of 60; the low five bits are 28, so the control byte is 228, the length byte is 1 and the distance byte is 15. The control byte must never equal the escape byte, since that pair means an escaped literal. With distance form 0 its highest possible value is 252, so no adjustment is needed while the escape is 0xFF. The single distance byte limits the helper to distances up to 256, which its comment states.

For the literal sweep I choose runs of 0, 1, 7, 63 and 4095 bytes. Together with the escaped literal, each group then expands to a power of two, and every block comes out at exactly 131072 bytes, the size that KyCharCode.h gives for one forward table. A run of 7, for example, takes 9 bytes of stream for 8 bytes of output and is repeated 16384 times. A run of 0 leaves nothing but escaped literals, which is probably the worst input for a search per run. Its packed form is larger than its output, but the format's documented checks do not forbid that.

For the match sweep the lengths are 4, 16, 64, 1024 and 8192. At distance 16 the first two do not overlap their own output, while the other three do, so the sweep covers plain copies as well as chunked ones. The initial 16 literals mean that the first match never reaches before the start of the output. The total is 131072 bytes for lengths 4 and 16 and 131088 for the rest. Adding each length to the expanded size as its match is appended keeps the header exact, which PackLzExpand requires.

Nothing else has to change. The new benchmark functions go through the same Run call as the existing ones, with true for the engine and false for the byte loop. The argument arrives as a 64-bit integer from state.range(0), so I convert it to uint32_t where the block is built. The four existing registrations stay as they are, and a full run takes longer because ten engine rows and ten byte-loop rows are added.

There is no separate test to write for a benchmark, but some things are worth checking when it first runs. Each new row should report a throughput and no error, since a wrong header or control byte would make PackLzExpand return -1. The repetitive block should also be compared once with its previous bytes. I would not set any expected speed: where the two expanders cross depends on the machine, and finding that point is the purpose of the sweep.

@@ -1,6 +1,7 @@
 // Expanding an LZ block: the engine's expander (literal runs by memchr,
 // overlapping matches in doubling chunks) against the plain byte-at-a-time
-// reading of the format, on a code-page table and on highly repetitive data.
+// reading of the format, on a code-page table, on highly repetitive data, and
+// on literal runs and matches of one length at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +23,30 @@
     return std::vector<uint8_t>(text.begin(), text.begin() + size);
 }
 
+// Appends a match to a stream whose escape is 0xFF. The distance takes one
+// byte (form 0), so it is at most 256.
+void AppendMatch(std::vector<uint8_t>& stream, uint32_t length, uint32_t distance)
+{
+    const uint32_t extra = length - KyLib::kPackLzMinLength;
+    const bool longLength = length > KyLib::kPackLzMaxShortLength;
+    stream.push_back(0xFF);
+    stream.push_back(static_cast<uint8_t>((extra & 31) << 3 | (longLength ? 4u : 0u)));
+    if (longLength) stream.push_back(static_cast<uint8_t>(extra >> 5));
+    stream.push_back(static_cast<uint8_t>(distance - 1));
+}
+
+// The header (escape 0xFF) and the stream as one block.
+std::vector<uint8_t> BlockOfStream(const std::vector<uint8_t>& stream, uint32_t expanded)
+{
+    const uint32_t packed = static_cast<uint32_t>(KyLib::kPackLzHeaderSize + stream.size());
+    std::vector<uint8_t> block(packed);
+    std::memcpy(block.data(), &expanded, 4);
+    std::memcpy(block.data() + 4, &packed, 4);
+    block[8] = 0xFF;
+    std::memcpy(block.data() + KyLib::kPackLzHeaderSize, stream.data(), stream.size());
+    return block;
+}
+
 // Runs of bytes with short periods: long overlapping matches.
 std::vector<uint8_t> RepetitiveBlock()
 {
@@ -31,18 +56,41 @@
     uint32_t expanded = 0;
     for (uint32_t period = 1; period <= 16; ++period) {
         for (uint32_t i = 0; i < period; ++i) stream.push_back(static_cast<uint8_t>('a' + i));
-        const uint32_t extra = 8195 - 4;
-        stream.insert(stream.end(), {0xFF, static_cast<uint8_t>((extra & 31) << 3 | 4),
-                                     static_cast<uint8_t>(extra >> 5), static_cast<uint8_t>(period - 1)});
+        AppendMatch(stream, 8195, period);
         expanded += period + 8195;
     }
-    const uint32_t packed = static_cast<uint32_t>(9 + stream.size());
-    std::vector<uint8_t> block(packed);
-    std::memcpy(block.data(), &expanded, 4);
-    std::memcpy(block.data() + 4, &packed, 4);
-    block[8] = 0xFF;
-    std::memcpy(block.data() + 9, stream.data(), stream.size());
-    return block;
+    return BlockOfStream(stream, expanded);
+}
+
+// The blocks of one item length expand to this size or slightly more.
+constexpr uint32_t kSweepBytes = 1u << 17;
+
+// Literals only: runs of the given length, each followed by an escaped literal.
+std::vector<uint8_t> LiteralBlock(uint32_t run)
+{
+    std::vector<uint8_t> stream;
+    uint32_t expanded = 0;
+    while (expanded < kSweepBytes) {
+        for (uint32_t i = 0; i < run; ++i) stream.push_back(static_cast<uint8_t>('a' + i % 26));
+        stream.insert(stream.end(), {0xFF, 0xFF});
+        expanded += run + 1;
+    }
+    return BlockOfStream(stream, expanded);
+}
+
+// 16 literals, then only matches of the given length at distance 16; those
+// longer than 16 bytes overlap their own output.
+std::vector<uint8_t> MatchBlock(uint32_t length)
+{
+    const uint32_t distance = 16;
+    std::vector<uint8_t> stream;
+    for (uint32_t i = 0; i < distance; ++i) stream.push_back(static_cast<uint8_t>('a' + i));
+    uint32_t expanded = distance;
+    while (expanded < kSweepBytes) {
+        AppendMatch(stream, length, distance);
+        expanded += length;
+    }
+    return BlockOfStream(stream, expanded);
 }
 
 size_t ReferenceExpand(const uint8_t* block, uint8_t* out)
@@ -103,10 +151,18 @@
 void ByteLoopExpandTable(benchmark::State& state) { Run(state, TableBlock(), false); }
 void KyExpandRepetitive(benchmark::State& state) { Run(state, RepetitiveBlock(), true); }
 void ByteLoopExpandRepetitive(benchmark::State& state) { Run(state, RepetitiveBlock(), false); }
+void KyExpandLiterals(benchmark::State& state) { Run(state, LiteralBlock(static_cast<uint32_t>(state.range(0))), true); }
+void ByteLoopExpandLiterals(benchmark::State& state) { Run(state, LiteralBlock(static_cast<uint32_t>(state.range(0))), false); }
+void KyExpandMatches(benchmark::State& state) { Run(state, MatchBlock(static_cast<uint32_t>(state.range(0))), true); }
+void ByteLoopExpandMatches(benchmark::State& state) { Run(state, MatchBlock(static_cast<uint32_t>(state.range(0))), false); }
 
 BENCHMARK(KyExpandTable);
 BENCHMARK(ByteLoopExpandTable);
 BENCHMARK(KyExpandRepetitive);
 BENCHMARK(ByteLoopExpandRepetitive);
+BENCHMARK(KyExpandLiterals)->ArgName("run")->Arg(0)->Arg(1)->Arg(7)->Arg(63)->Arg(4095);
+BENCHMARK(ByteLoopExpandLiterals)->ArgName("run")->Arg(0)->Arg(1)->Arg(7)->Arg(63)->Arg(4095);
+BENCHMARK(KyExpandMatches)->ArgName("length")->Arg(4)->Arg(16)->Arg(64)->Arg(1024)->Arg(8192);
+BENCHMARK(ByteLoopExpandMatches)->ArgName("length")->Arg(4)->Arg(16)->Arg(64)->Arg(1024)->Arg(8192);
 
 }  // namespace
